The tests that hold a started program open each follow a single page. A user can click a second link while the first is still opening, and the tests do not pin down what the opener says then. We want a case with two pages pending at once, where the later one ends first. It should show that the opener still counts as opening while the other program runs, and that each failure is reported once, with its own reason. The existing checks on a waiting program must stay as they are.

IsOpeningUntilTheProgramHasEnded replaces the script with one that touches its call mark, loops until a go file exists and then exits with 4. It opens one address, checks that IsOpening holds, creates the go file and waits for IsOpening to become false. LeavesTheBrowserRunningAtItsEnd uses the same kind of waiting script, except that it touches the went-on file at its end. Both tests therefore follow one program at a time.

That leaves a gap, because XdgUrlOpener keeps its children in a map keyed by process, and its header describes IsOpening as false for each program after that program has ended. With one child, a faulty opener that cleared all its children at the first end would still satisfy these two tests. The same is true of one that reported the wrong reason when two programs fail. Two overlapping programs are the smallest case that distinguishes such behaviour from the documented one.

The present scripts cannot express this case. Both wait for the same path, $0.go, whatever address they receive. If I opened "http://a/3" and "http://a/4" with the script that ends in exit 4, one go file would release both, and both would exit with 4. The order of their ends would be left to the scheduler, and their messages would be identical. I need to release the programs separately and to give them different exit codes.

I take the last part of the address as the name of the page, with the shell expansion ${1##*/}, and append it to the name of the go file. For "http://a/4" the script sets page to 4, waits for xdg-open.go4 and, when its ending is exit $page, exits with 4. For "http://a/3" it waits for xdg-open.go3 and exits with 3. For "http://a/", which the two existing tests open, page is empty and the script waits for xdg-open.go, exactly as it does today.

I could write a third copy of the waiting script inside the new test, but then the handshake between script and test would exist in three slightly different forms. Two fixture helpers are clearer: WriteWaitingProgram takes the shell line that runs after the wait, and LetGo creates the matching go file, with an empty page by default. The two existing tests move onto them with their endings unchanged, exit 4 and the touch of the went-on file. Their assertions do not change. Two separate script files would not help, since the opener looks for one program name on the search path.

In the new test I open page 3 and then page 4, and I call Called after each Open. Called removes the mark, so the second call waits for the second script rather than finding the mark of the first. At that point both programs are in their loops, so IsOpening must be true and TakeFailure must be false. I release page 4 first because ending in the reverse order is the more revealing case: an opener that tracks only its latest child would then believe that it had finished.

After page 4 ends, the test turns the run loop until TakeFailure returns true and expects "no program could open" on the console. IsOpening must still be true, because page 3 is waiting, and a second TakeFailure must be false. Then page 3 is released and the test expects a new failure with "exited with 3". After that no program is left, so IsOpening must be false. Standard error is captured separately for each release, so each reason is tied to the program that caused it.

Timing needs little care. The test releases each program explicitly, so no assertion depends on how fast a script runs, and waiting for the failure itself shows that the opener has noticed the end. The header lets IsOpening become false once a program has run for half a minute. The two programs normally wait far less than that, so this limit should not interfere. No change to the opener should be needed, since the expectations follow from what its header promises.

@@ -58,6 +58,18 @@
     return content.str();
   }
   [[nodiscard]] bool WasCalled() const { return std::filesystem::exists(fFolder.Path() / "xdg-open.called"); }
+
+  /// Replaces the default script with one that marks its call, waits for LetGo with the last part of its
+  /// address, and then runs `end`, which finds that part in $page.
+  void WriteWaitingProgram(const std::string& end) {
+    std::ofstream(fFolder.Path() / "xdg-open")
+        << "#!/bin/sh\npage=${1##*/}\ntouch $0.called\nwhile ! test -e $0.go$page; do sleep 0.01; done\n"
+        << end << "\n";
+  }
+  /// Ends the wait of the script that got this page; the page of "http://a/" is empty.
+  void LetGo(const std::string& page = "") {
+    std::ofstream(fFolder.Path() / ("xdg-open.go" + page)) << "now";
+  }
 
   testing::TemporaryFolder fFolder;
   // Our folder comes first so the script is found before any real xdg-open; /usr/bin and /bin stay
@@ -156,23 +168,45 @@
   EXPECT_FALSE(fOpener.IsOpening());
   // The script marks that it started, waits for a go file and then exits with 4, so IsOpening must
   // hold in between.
-  std::ofstream(fFolder.Path() / "xdg-open")
-      << "#!/bin/sh\ntouch $0.called\nwhile ! test -e $0.go; do sleep 0.01; done\nexit 4\n";
+  WriteWaitingProgram("exit 4");
   CaptureStderr();
   fOpener.Open("http://a/", "");
   static_cast<void>(Called());
   EXPECT_TRUE(fOpener.IsOpening());
-  std::ofstream(fFolder.Path() / "xdg-open.go") << "now";
+  LetGo();
   EXPECT_TRUE(Eventually([this] { return !fOpener.IsOpening(); })) << "without an event loop too";
   EXPECT_TRUE(fOpener.TakeFailure());
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("no program could open"));
 }
 
+TEST_F(XdgUrlOpenerTest, TellsPagesApartThatOpenAtTheSameTime) {
+  // Each script exits with the number at the end of its address. The one opened last ends first, and
+  // its end must not count for the one that still waits.
+  WriteWaitingProgram("exit $page");
+  for (const char* url : {"http://a/3", "http://a/4"}) {
+    fOpener.Open(url, "");
+    static_cast<void>(Called());
+  }
+  EXPECT_TRUE(fOpener.IsOpening());
+  EXPECT_FALSE(fOpener.TakeFailure());
+
+  CaptureStderr();
+  LetGo("4");
+  EXPECT_TRUE(TurnLoopUntil([this] { return fOpener.TakeFailure(); }));
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("no program could open"));
+  EXPECT_TRUE(fOpener.IsOpening()) << "page 3 still waits";
+  EXPECT_FALSE(fOpener.TakeFailure());
+
+  CaptureStderr();
+  LetGo("3");
+  EXPECT_TRUE(TurnLoopUntil([this] { return fOpener.TakeFailure(); }));
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("exited with 3"));
+  EXPECT_FALSE(fOpener.IsOpening());
+}
+
 TEST_F(XdgUrlOpenerTest, LeavesTheBrowserRunningAtItsEnd) {
   const auto mark = fFolder.Path() / "went-on";
-  std::ofstream(fFolder.Path() / "xdg-open")
-      << "#!/bin/sh\ntouch $0.called\nwhile ! test -e $0.go; do sleep 0.01; done\ntouch " << mark.string()
-      << "\n";
+  WriteWaitingProgram("touch " + mark.string());
   {
     // The opener is destroyed while its script still waits; the script must go on to create the
     // mark after go appears, and TearDown reaps it.
@@ -180,7 +214,7 @@
     opener.Open("http://a/", "");
     static_cast<void>(Called());
   }
-  std::ofstream(fFolder.Path() / "xdg-open.go") << "now";
+  LetGo();
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(mark); }));
 }
 
